A window can end up showing the wrong content after its page's process ends. If it has given up on its page and shows the notice, a page or document that the program then loads stays hidden behind the notice, and showing the window or pressing the retry button replaces it with the old page. A document made by the program also has nothing to restore it from when its process ends. Content given to a stopped window should appear at once, the window should no longer count as stopped, and such a document should come back with its text.

The window has two ways of giving the view something to show, load_page and show_document, and one way of bringing content back, load_again. The trouble is that these do not know about each other. load_page and show_document go straight to WebKit and touch none of the state that the recovery relies on, and load_again works only from last_address_, the address that was recorded when the process last ended.

The first failure needs a window that has stopped. At that point page_stopped_ is true, the stack shows notice_ instead of the view, and last_address_ holds the page that kept ending. If the program now calls show_document, the HTML is loaded into view_, but view_ is the hidden child of the stack. The user still sees the notice, and page_stopped_ is still true.

It gets worse as soon as the window is shown. show() calls retry_page first, retry_page sees page_stopped_ set, swaps the view back in and calls load_again. That loads last_address_, so the document that was just handed over is replaced by the page that could not stay alive. The button on the notice takes the same path. load_page has the same defect: a new path given to a stopped window is overwritten by the old address.

This matters most for the failure page. App::show_failure_page promises that its HTML replaces the main window's page and that the window is then shown, and it goes through show_document. A program in enough trouble to need that page is quite likely to have a page that keeps ending too, so the two conditions can easily meet.

The second failure does not need the notice at all. show_document loads its text under about:blank and keeps no copy: the local string is gone when the function returns. When the process ends, load_again finds that the address is not one of our pages and calls webkit_web_view_reload. The address about:blank cannot give the text back, so the user probably gets an empty view, or whatever earlier page WebKit still has in its history. I do not want to depend on which of the two it is, because neither is the document.

For the first failure, the right place to act is where new content arrives. When load_page or show_document is called, the notice has lost its subject, so the view should come back, page_stopped_ should become false and the count in ends_ should start afresh. retry_page already does exactly these three things before it loads, so I move them into one helper, leave_notice, and let all three functions use it. It returns whether a notice was there, which is all that retry_page needs in order to decide whether to call load_again.

An alternative is to leave the notice up and only overwrite last_address_ with the new target, so that a later retry loads the right thing. That works poorly for a document, whose address says nothing about its content, and it still hides new content behind a message about the old page. Making show() skip the retry is no better: showing a window is meant to give a stopped page another try, and that behaviour must stay for a window that has received nothing new.

I considered clearing ends_ on every load_page and show_document, stopped or not. I decide against it. A hook that runs when a page ends could call load_page each time, and then the count would never build up and the protection against endless reloads would be lost. Clearing it only when a notice is taken away matches what retry_page does today. It is also necessary there, since otherwise one more end soon afterwards would bring the notice straight back.

For the second failure, the text has to live somewhere until it is needed. A data entry on the view's GObject suits this well: the text is released together with the view, whether the destructor or GTK takes the view apart, and the class declaration stays as it is. A map from windows to texts would need its own cleanup for both of those endings. keep_document stores a copy with g_free as its destructor, and a second document replaces and frees the first.

The copy goes through std::string and g_strdup. The string_view may lack a terminating NUL, and an empty view may have a null data pointer. With this route an empty document is kept as an empty string, so a null entry can only mean that no document is kept. load_kept_document relies on that distinction and returns false without loading anything when the entry is absent.

load_page must forget the kept document. Otherwise a page loaded after a document, ending at an address outside our pages, would bring back a text that nobody is meant to see any more. The order of checks in load_again matters as well: an address under kPageOrigin is still handled first, so if a document leads to one of our pages and that page ends there, the page is loaded again and not the document. Only for other addresses is the kept text tried, and the plain reload remains for windows without one. The message written to stderr stays the same.

Take a stopped window whose last_address_ is kPageOrigin followed by "/index.html#a", and call show_document("<p>x</p>") and then show(). Today page_stopped_ is still true when show() runs, so load_again loads index.html again, marked as restored, and the paragraph is lost. With the change, show_document makes page_stopped_ false and brings the view to the front. retry_page inside show() then finds no notice and does nothing, so the paragraph stays.

Now take a running window showing the same document whose process ends once, so that last_address_ is "about:blank". Today load_again calls webkit_web_view_reload without the text. With the change, load_kept_document finds "<p>x</p>" and passes it to webkit_web_view_load_html again under about:blank, just as the first load did. If the document keeps ending until the notice appears, the retry button takes the same route and restores the document too.

A test should stop a window's page, call show_document, check that page_stopped() is false, then call show() and check that the view is still at about:blank. The same sequence with load_page should end at the new path. A third case should end the process of a window showing a document and look for its text afterwards, for instance through a title set in the HTML. Retrying a stopped window that has received nothing new should still load the old address, because that behaviour must not change.

@@ -2,9 +2,11 @@
  * Builds a top-level GTK window around one WebKit view and brings its page back when the page's
  * process ends. Events enter through static callbacks, which pass state changes and closing on to
  * App::Impl and the end of the process to page_ended. That method reloads through load_again, or,
- * after too many ends in a short time, has stop_page swap the view for a notice; retry_page undoes
- * that. Once GTK has destroyed the window, the widget pointers are null and the state queries
- * answer false or empty.
+ * after too many ends in a short time, has stop_page swap the view for a notice. retry_page undoes
+ * that and loads again what was there; load_page and show_document undo it in favour of what they
+ * are given. A document from show_document has no address it could be fetched from again, so its
+ * text is kept with the view for load_again. Once GTK has destroyed the window, the widget pointers
+ * are null and the state queries answer false or empty.
  */
 #include "shell/window.hpp"
 
@@ -35,6 +37,35 @@
 constexpr std::string_view kPageStoppedText =
     "La página se detuvo varias veces seguidas y no se ha vuelto a abrir.";
 constexpr std::string_view kRetryText = "Volver a intentarlo";
+
+// The view's GObject data under this key is the text of the document that show_document gave it,
+// a NUL-terminated copy. There is none while the window is meant to show one of our pages.
+constexpr char kDocumentKey[] = "shell-document";
+
+// The view owns the copy, so it is released with the view, whether ~Window or GTK takes that
+// apart. A document kept before is released here.
+void keep_document(WebKitWebView* view, std::string_view html) {
+  // Through a string because a string_view does not promise the NUL, and because an empty one may
+  // have no data at all: an empty document must still be kept as one.
+  const std::string text(html);
+  g_object_set_data_full(G_OBJECT(view), kDocumentKey, g_strdup(text.c_str()), g_free);
+}
+
+void forget_document(WebKitWebView* view) {
+  // Setting null removes the entry and frees the text.
+  g_object_set_data(G_OBJECT(view), kDocumentKey, nullptr);
+}
+
+// Loads the kept document, the first time as well as after its process ended. Without one it
+// returns false and leaves the view alone.
+bool load_kept_document(WebKitWebView* view) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocumentKey));
+  if (!text) return false;
+  // Under about:blank the document passes own_uri but not shows_own_page, so on_ipc refuses its
+  // calls.
+  webkit_web_view_load_html(view, text, "about:blank");
+  return true;
+}
 
 // What edge_at found. While hit is false, the edge is only a placeholder and cursor is null;
 // otherwise cursor is a name for gdk_cursor_new_from_name.
@@ -151,10 +182,23 @@
 
 }  // namespace
 
-// Callbacks that reach into the Window's private members. Each gets the Window as a raw pointer in
-// data, so they must be disconnected before it dies; on_destroy and ~Window both do so.
+// Callbacks that reach into the Window's private members, and the helpers that need the same
+// access. Each callback gets the Window as a raw pointer in data, so they must be disconnected
+// before it dies; on_destroy and ~Window both do so.
 struct WindowSignals {
   static App::Impl& impl(Window* w) { return w->app_.impl(); }
+
+  // Puts the view back in the notice's place. Loading something into it is left to the caller.
+  // Returns false, with nothing done, when the notice is not up.
+  static bool leave_notice(Window& w) {
+    if (!w.page_stopped_) return false;
+    w.page_stopped_ = false;
+    // The count starts afresh. With the old ends kept, a single new one within the time limit
+    // would bring the notice straight back.
+    w.ends_.clear();
+    gtk_stack_set_visible_child(GTK_STACK(w.stack_), GTK_WIDGET(w.view_));
+    return true;
+  }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Window*>(data);
@@ -368,17 +412,23 @@
 // Takes the path with or without its leading slash: "/a.html" and "a.html" both load the origin
 // followed by "/a.html".
 void Window::load_page(std::string_view path) {
+  // A notice about the page before would hide this one, and the next show() would load the old
+  // address over it. The ends are not forgotten without a notice: a caller that loads a page each
+  // time one ends would otherwise never reach the limit.
+  WindowSignals::leave_notice(*this);
+  // From here on load_again must not bring back a document shown earlier.
+  forget_document(view_);
   std::string uri = std::string(kPageOrigin) + "/";
   uri += path.starts_with('/') ? path.substr(1) : path;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void Window::show_document(std::string_view html) {
-  // Copied because WebKit needs a NUL-terminated string and a string_view does not promise one.
-  // Under about:blank the document passes own_uri but not shows_own_page, so on_ipc refuses its
-  // calls.
-  const std::string text(html);
-  webkit_web_view_load_html(view_, text.c_str(), "about:blank");
+  // As in load_page: the document takes the place of a stopped page and of the notice about it.
+  WindowSignals::leave_notice(*this);
+  // Kept first and loaded from there, so that load_again later shows the very same text.
+  keep_document(view_, html);
+  load_kept_document(view_);
 }
 
 void Window::set_decorated(bool on) {
@@ -416,9 +466,10 @@
     return;
   }
   // Reached for an address that is not one of our pages, such as the about:blank of show_document
-  // or an empty one.
+  // or an empty one. A document is loaded from its kept text, since its address leads nowhere; the
+  // plain reload is for a window that has none.
   std::cerr << "shell: se recarga\n";
-  webkit_web_view_reload(view_);
+  if (!load_kept_document(view_)) webkit_web_view_reload(view_);
 }
 
 void Window::stop_page() {
@@ -437,17 +488,12 @@
 
 void Window::retry_page() {
   // show() calls this every time, so a page that is running must be left alone and not reloaded.
-  if (!page_stopped_) return;
-  page_stopped_ = false;
-  // The count starts afresh. With the old ends kept, a single new one within the time limit would
-  // bring the notice straight back.
-  ends_.clear();
-  gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
-  load_again();
+  if (WindowSignals::leave_notice(*this)) load_again();
 }
 
 void Window::show() {
-  // Showing the window gives a stopped page another try, just as the button does.
+  // Showing the window gives a stopped page another try, just as the button does. Content that
+  // load_page or show_document has put in its place since then is left as it is.
   retry_page();
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
